When InsertTable, UpdateTable, DeleteTable or CheckIfExistsInTable fails, the failure names the procedure and the cause, but not the table or columns involved. Components across the program share these procedures, so a logged "Object required" or timeout does not show which write or lookup went wrong. A failure from any of these four should also carry an INFO line naming the table, the columns it was given and the kind of value each one had. Contract data must not reach the error log this way, so the values themselves stay out. Failure numbers, causes and successful calls stay as they are.

InsertTable, UpdateTable, DeleteTable and CheckIfExistsInTable each run their body inside Guard, which catches a failure and raises it again with a laid-out description. All four use an overload that takes no info text, so the description holds the number, the METHOD and the DESC. METHOD is a fixed text such as "Lib_DataAccess.DeleteTable", the same for every table.

That is thin for procedures that so many components share. Contract lines, alerts, attachments and export results all pass through them. An engine message sometimes names the table, but a timeout or a missing connection probably does not. Whoever reads the log then has to work out from the surrounding frames which statement was meant.

The frame already has a place for this. Guard has an overload that takes an ErrorInfo, and FormatErrorText renders it as an " INFO: " line after DESC. I therefore need no new error format and no change to the failure numbers. The work is to build a useful text in each of the four procedures and hand it to that overload.

The table name comes first, followed by the columns. For a column I give its name and the kind of its value, as Variant::TypeName reports it. The kind matters because it decides how the value is written into the SQL: a null key, for example, gives "=NULL" and matches no row. A text where a number was meant is also a common cause of conversion failures, and the kind shows it at once.

I leave the values out on purpose. RaiseError logs the failure, so whatever goes into the INFO line ends up in the error log, and these dictionaries carry contract data. Key values would make it easier to find the exact row, but the table, the column names and the kinds are enough to identify the calling code, which is the main question. The same consideration rules out putting the built SQL text into the line, because its literals are those values.

Take DeleteTable on "ALERTSSUBSCRIPTION" with one key USERID holding the Long 7 and a null connection. BuildDeleteSql and RequireEntries pass, then the body raises kObjectRequired with "Object required". Today the laid-out text ends with " METHOD: Lib_DataAccess.DeleteTable" and " DESC: Object required.", with no trace of the table. With the new code it is followed by " INFO: table ALERTSSUBSCRIPTION; keys: USERID (Long).", assuming TypeName spells that kind "Long". The 7 does not appear.

An empty dictionary needs its own wording. When DeleteTable gets no keys, RequireEntries refuses the statement, and an INFO line ending in a bare "keys: " would look like a formatting mistake. DescribeEntries therefore returns "none" when there are no entries, and the line reads "table ALERTSSUBSCRIPTION; keys: none.". That tells the reader which table was about to be changed without a condition.

CheckIfExistsInTable differs because its columns and values arrive as two separate arrays whose lengths need not agree. I pair them by position through elements(), which works whatever their bounds are and cannot fail with a subscript error of its own. With the columns CONTRACTID and STATUS but only one Long value, the line reads "table CONTRACTLINE; condition: CONTRACTID (Long), STATUS (no value)". Today such a call probably ends in a subscript failure that says nothing about the arrays. In the opposite case the surplus is given as a count, for example "; values without a column: 1".

The place where the text is built needs some care. The obvious form computes it before calling Guard, but anything thrown there escapes the frame, and in the three writing procedures the abort vote would be skipped. DisplayText is documented never to fail, yet building a string can still run out of memory. I declare an empty ErrorInfo outside and fill it as the first step of the body. Guard takes info by const reference and reads it only in its catch handler, so it sees the filled text. If filling it fails, the frame still votes and raises, without an INFO line. A short comment beside the helpers explains this, since an empty info passed to Guard looks odd at first.

The text is also built on calls that succeed, where it is thrown away. A version that builds it only on failure would need its own try and catch around the body, inside the one that Guard already has, and I don't want a second handler in each of the four procedures. The cost is one short string per statement, against building the SQL from the same entries and a trip to the database, so I accept it.

CheckIfExistsWithSql is outside this work. Its callers hand it a finished SQL text, so there is no table argument to report, and repeating that text would bring literal values into the log. The four procedures that receive a table name are the ones that can describe themselves accurately.

Callers don't change: the signatures stay, the votes stay as they are (Votes::No for the existence check, Votes::Yes for the writes), and the order of building, checking and executing is untouched. The one visible difference is the longer description of a failure. Code that compares a whole description from these procedures, rather than its number or a part of it, would notice, and that still has to be checked. A Guard entered while another failure is being handled runs its body directly, so in that case the info text has no effect.

Tests should pin the null-connection case of each write: number 424, "Object required" still present, and an INFO line with the table and the column names. A delete with an empty dictionary should show "keys: none". An update needs both lists, so that values and keys are not swapped. For the existence check, one test with too few values and one with too many would cover the pairing, provided BuildCheckIfExistsSql rejects both, which I would confirm first. One more test should use a distinctive text value with a null connection and assert that it does not occur in the description, because leaving values out is the part a later change could most easily undo.

@@ -2,12 +2,37 @@
 // connection_settings.cpp).
 #include "foundation/data_access/lib_data_access.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/components/guard.h"
 #include "foundation/errors/error_handler.h"
 #include "foundation/errors/failure.h"
+#include "foundation/values/variant.h"
 
 namespace talvo {
 namespace {
+
+// The procedures that are given a table describe their statement in the " INFO: " line of a
+// failure: the table, and each column with the kind of its value. The values themselves are left
+// out, since the line goes to the error log and they are contract data.
+//
+// Each procedure fills its info as the first step of the guarded body. Guard reads it only when
+// the body fails, and a failure while filling it still passes through the frame and its vote.
+std::string DescribeTable(std::string_view table) {
+  return "table " + std::string(table);
+}
+
+// Appends "NAME (kind)" to a comma-separated list.
+void AppendColumn(std::string& list, const Variant& column, const char* kind) {
+  if (!list.empty()) list += ", ";
+  list += DisplayText(column);
+  list += " (";
+  list += kind;
+  list += ")";
+}
 
 // A statement without a condition would change every row of the table; the
 // procedures refuse it on every engine instead of sending it.
@@ -16,6 +41,32 @@
     Raise(db::kDatabaseStatementError,
           std::string(procedure) + " was given no " + what + ": the statement is refused");
   }
+}
+
+// The columns of a field dictionary in entry order, "none" for an empty one.
+std::string DescribeEntries(const Dictionary& entries) {
+  std::string list;
+  for (const Dictionary::Entry& entry : entries.entries()) {
+    AppendColumn(list, entry.key, entry.value.TypeName());
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The columns of an existence check, paired with the values by position. The two arrays come from
+// the caller separately, so a column without a value and values without a column are pointed out.
+std::string DescribeCondition(const SafeArray& columns, const SafeArray& values) {
+  const std::vector<Variant>& names = columns.elements();
+  const std::vector<Variant>& given = values.elements();
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendColumn(list, names[i], i < given.size() ? given[i].TypeName() : "no value");
+  }
+  if (list.empty()) list = "none";
+  if (given.size() > names.size()) {
+    list += "; values without a column: " + std::to_string(given.size() - names.size());
+  }
+  return list;
 }
 
 // Opens a forward-only, read-only set. It holds rows unless it is both before the first and after
@@ -33,7 +84,9 @@
 
 bool CheckIfExistsInTable(std::string_view table, const SafeArray& columns, const SafeArray& values,
                           const SafeArray& text_flags, db::ConnectionPtr connection) {
-  return Guard("Lib_DataAccess.CheckIfExistsInTable", [&] {
+  ErrorInfo info;
+  return Guard("Lib_DataAccess.CheckIfExistsInTable", Votes::No, info, [&] {
+    info = DescribeTable(table) + "; condition: " + DescribeCondition(columns, values);
     const std::string sql = BuildCheckIfExistsSql(table, columns, values, text_flags);
     // A connection is opened only when the caller passed none, and only that one is closed
     // afterwards; a caller's connection stays open.
@@ -57,7 +110,9 @@
 
 void InsertTable(std::string_view table, const Dictionary& values,
                  const db::ConnectionPtr& connection) {
-  Guard("Lib_DataAccess.InsertTable", Votes::Yes, [&] {
+  ErrorInfo info;
+  Guard("Lib_DataAccess.InsertTable", Votes::Yes, info, [&] {
+    info = DescribeTable(table) + "; values: " + DescribeEntries(values);
     // The text is built before the connection is checked, so a bad column name fails before a
     // missing connection is reported.
     const std::string sql = BuildInsertSql(table, values);
@@ -69,7 +124,10 @@
 
 void UpdateTable(std::string_view table, const Dictionary& values, const Dictionary& keys,
                  const db::ConnectionPtr& connection) {
-  Guard("Lib_DataAccess.UpdateTable", Votes::Yes, [&] {
+  ErrorInfo info;
+  Guard("Lib_DataAccess.UpdateTable", Votes::Yes, info, [&] {
+    info = DescribeTable(table) + "; values: " + DescribeEntries(values) +
+           "; keys: " + DescribeEntries(keys);
     const std::string sql = BuildUpdateSql(table, values, keys);
     // Both checks run after building but before Execute, so an UPDATE with an empty SET or WHERE
     // list is never sent.
@@ -83,7 +141,9 @@
 
 void DeleteTable(std::string_view table, const Dictionary& keys,
                  const db::ConnectionPtr& connection) {
-  Guard("Lib_DataAccess.DeleteTable", Votes::Yes, [&] {
+  ErrorInfo info;
+  Guard("Lib_DataAccess.DeleteTable", Votes::Yes, info, [&] {
+    info = DescribeTable(table) + "; keys: " + DescribeEntries(keys);
     const std::string sql = BuildDeleteSql(table, keys);
     RequireEntries(keys, "DeleteTable", "key column");
     if (!connection) Raise(err::kObjectRequired, "Object required");
